tolm8-kit promises a failing exit status and one line on stderr for a failure, but some failures break that promise. Help, version, list, check and verbose extract exit with 0 even when their text cannot be written to standard output. A descriptions file that stops being readable partway counts as finished, so languages go missing from the kit without a word. An exception that escapes a running command, such as running out of memory, aborts the program. Messages quoting a name with a line break cover several lines. These failures should give status 1 and a reason, with error messages kept on one line, so that scripts can rely on both.

The comment at the top of the file says that a failure is one line on stderr, and `failure` returns 1 while `usage_error` returns 2. A script that makes or checks kits depends on exactly that. I find four ways in which the present code breaks the promise. They share one purpose, so I treat them together.

The first is standard output. The help branches call a print function and return 0, `--version` does the same, and the check command ends with a `printf` of the summary followed by `return 0`. None of them looks at the state of `stdout`. Since `stdout` is buffered when it goes to a file, a short text normally reaches the system only when the process exits, and by then nobody can turn a failed write into a status.

Take `tolm8-kit --version > /dev/full` as an example. Today `print_version` puts its line into the buffer, the command returns 0, and the flush at exit fails silently. The caller sees success and gets no version. With the new code the flush happens before the status is chosen. It fails with `ENOSPC`, so the program prints `tolm8-kit: cannot write to standard output: No space left on device` (in an English locale) and exits with 1.

I put this into one helper, `finish_output`, which returns the exit status, so each place that printed something can end with `return finish_output(command)`. Testing the result of every `printf` would be longer and still insufficient, because a buffered `printf` succeeds even when the later write cannot. The helper looks at `ferror` first, because a long listing may have overflowed the buffer and failed much earlier.

In that earlier case `errno` may have been overwritten by later calls, so the message gives no reason rather than a wrong one. Only when the flush itself fails do I read `errno`, and I save it immediately, before building strings. I use `fflush` and not `fclose`: a non-verbose extract started with standard output closed has probably printed nothing, and it should still succeed. Flushing an empty buffer does succeed, while closing the stream would report a bad descriptor.

List and extract do their printing in `list_kit` and `extract_kit`. Whether those functions test the stream themselves still has to be checked, but their interface comments do not mention it. Calling `finish_output` after them is harmless if they do. A verbose extract whose file names cannot be printed will now exit with 1 although the files have been extracted, which is right, because part of what was asked for is missing.

The general help and the version belong to no command, so they pass an empty command name. The present `failure` would then print `tolm8-kit: : ` with a stray colon. `usage_error` already drops the prefix for an empty name, and I give `failure` the same rule. For a command with a name, its format stays as it is.

The second gap is in `read_descriptions`. The `getline` loop ends both at the end of the file and after a read error, and the function then returns true in either case. Suppose a file holds descriptions for `en`, `ru` and `uk`, and reading fails after the first line. Today the options hold only `en`, and the function reports success, so the kit is probably made with one language instead of three.

The stream does distinguish the two cases: a read error sets the bad bit, and a normal end of file does not. Testing `in.bad()` after the loop is therefore enough, and in the example the error says that the file cannot be read beyond line 1. A directory given to `-D` is a simple way to reach the same state, since on Linux it can be opened for reading but the first read fails. No line has been counted then, so the message leaves out the line number. Testing `in.fail()` would be wrong, because `getline` also sets that bit at an ordinary end.

The third gap is exceptions. `main` calls the commands without a handler, so a `std::bad_alloc` that reaches it ends in `std::terminate`, with an abort status and text that is not the tool's own. It also matters for cleanup: `InstallData` owns the unpacked temporary file and removes it in its destructor, but the stack need not be unwound for an uncaught exception. A handler in `main` guarantees that destructors between the throw and the handler run.

I move the choice of command into `run_command`, so that one `try` covers all four commands and the handler still knows the command name for the message. `std::bad_alloc` gets its own text because its `what()` is usually just a type name; other standard exceptions report what they carry. I do not add a catch-all for types outside `std::exception`, since there would be no reason to print. This handler covers exceptions that arrive on the main thread; it does not change what happens to one thrown on another thread.

The fourth gap is the "one line" itself. `usage_error` and `failure` print the message as it is, and messages quote arguments and paths. An argument consisting of `-a`, a line feed and `b` gives today an unknown option message broken over two lines, which a script reading one line would truncate. With `one_line` the break appears as the two characters `\n`, and a carriage return appears as `\r`. I apply it in the two functions that print, not where messages are composed, so every message passing through them is covered.

I do not escape backslashes, so a name that really contains a backslash followed by `n` looks the same as an escaped line break. Doubling backslashes would remove that ambiguity but change messages that are fine today, and the text is for people, not for parsing back into a path. Messages without line breaks keep their present text.

Tests should pin down the status and stderr for `--help`, `--version`, `create --help`, `list` and `check` with standard output sent to `/dev/full`: status 1 and exactly one line. They should also run `create -D` with a directory and expect status 1 and no kit, and pass an unknown option containing a line feed and expect status 2 with one line. A descriptions file whose last line lacks a newline should still be accepted, because it ends without the bad bit. The memory case can be provoked with a limit on the address space, though the limit has to be chosen with care.

@@ -3,11 +3,14 @@
 // failure is one line on stderr.
 #include <langinfo.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -141,18 +144,56 @@
 
 void print_version() { std::printf("tolm8-kit (tolm8-setup) %s\n", TOLM8_VERSION); }
 
+// Messages quote arguments and paths, and these may hold line breaks. Each break is shown as an
+// escape, so that the message stays the one line promised for a failure. Everything else,
+// backslashes included, is left alone: the text is for reading, not for parsing back.
+std::string one_line(const std::string& message) {
+  std::string line;
+  line.reserve(message.size());
+  for (char c : message) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
 // An empty |command| drops both the prefix and the command in the hint: "create" leads to
-// "tolm8-kit create --help", while "" leads to "tolm8-kit --help". The temporary string behind
-// c_str() lives until fprintf has returned.
+// "tolm8-kit create --help", while "" leads to "tolm8-kit --help". The temporary strings behind
+// c_str() live until fprintf has returned.
 int usage_error(const char* command, const std::string& message) {
   std::fprintf(stderr, "tolm8-kit: %s%s%s (see \"tolm8-kit %s--help\")\n", command,
-               *command ? ": " : "", message.c_str(), *command ? (std::string(command) + " ").c_str() : "");
+               *command ? ": " : "", one_line(message).c_str(),
+               *command ? (std::string(command) + " ").c_str() : "");
   return 2;
 }
 
+// An empty |command| drops the prefix here too; the general help and the version have no command
+// to name.
 int failure(const char* command, const std::string& message) {
-  std::fprintf(stderr, "tolm8-kit: %s: %s\n", command, message.c_str());
+  std::fprintf(stderr, "tolm8-kit: %s%s%s\n", command, *command ? ": " : "",
+               one_line(message).c_str());
   return 1;
+}
+
+// Ends a run that has printed its result to stdout, and returns the exit status. The output is
+// buffered, so a full disk may show only when the rest is flushed; left to the exit of the
+// process, that error would be lost and the status would be 0.
+int finish_output(const char* command) {
+  std::string message = "cannot write to standard output";
+  // An earlier write has failed already. Other calls may have changed errno since then, so no
+  // reason is given rather than a wrong one.
+  if (std::ferror(stdout)) return failure(command, message);
+  errno = 0;
+  // Flushing an empty buffer succeeds even when stdout is closed, so a command that printed
+  // nothing does not fail here.
+  if (std::fflush(stdout) == 0) return 0;
+  const int code = errno;
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return failure(command, message);
 }
 
 bool is_help(const std::string& a) { return a == "-h" || a == "--help"; }
@@ -214,6 +255,14 @@
       return false;
     }
   }
+  // The loop ends in the same way at the end of the file and after a read error, but only the
+  // error sets the bad bit. Going on would make a kit that lacks the descriptions not read. A
+  // directory, which can be opened but not read, is caught here as well.
+  if (in.bad()) {
+    error = "cannot read the descriptions file \"" + path + "\"";
+    if (number != 0) error += " beyond line " + std::to_string(number);
+    return false;
+  }
   return true;
 }
 
@@ -230,7 +279,7 @@
     auto need = [&](size_t n) { return i + n < args.size(); };
     if (is_help(a)) {
       print_command_help(*find_command("create"));
-      return 0;
+      return finish_output("create");
     } else if (a == "-d" || a == "--describe") {
       if (!need(4)) return usage_error("create", a + " needs LANG PRODUCT VENDOR DOCUMENT");
       if (!add_description(o, args[i + 1], args[i + 2], args[i + 3], args[i + 4], error))
@@ -285,7 +334,7 @@
     const std::string& a = args[i];
     if (is_help(a)) {
       print_command_help(*find_command(name));
-      return 0;
+      return finish_output(command);
     } else if (name == "list" && (a == "-j" || a == "--json")) {
       // The name is part of the condition, so -j with another command falls through to the unknown
       // option error; -v works the same way for "extract".
@@ -305,20 +354,22 @@
   if (name == "extract") {
     if (positional.size() != 2) return usage_error(command, "needs KIT and DIR");
     if (!extract_kit(positional[0], positional[1], verbose, error)) return failure(command, error);
-    return 0;
+    // With -v the names of the files are output too; losing them fails the run even though the
+    // files themselves are in place.
+    return finish_output(command);
   }
   // Both remaining commands take a single path, so the count is tested once for the two.
   if (positional.size() != 1) return usage_error(command, "needs one KIT");
   if (name == "list") {
     if (!list_kit(positional[0], json, error)) return failure(command, error);
-    return 0;
-  }
-  // Given the names main passes in, only "check" gets this far. The summary is printed only after
-  // success.
+    return finish_output(command);
+  }
+  // Given the names run_command passes in, only "check" gets this far. The summary is printed only
+  // after success.
   std::string summary;
   if (!check_kit(positional[0], summary, error)) return failure(command, error);
   std::printf("%s\n", summary.c_str());
-  return 0;
+  return finish_output(command);
 }
 
 // Paths reach the system in the locale's encoding; the tool works in UTF-8
@@ -328,6 +379,16 @@
   // replaces only LC_CTYPE, leaving the other categories as they were.
   if (!std::setlocale(LC_ALL, "") || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
     std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Runs |command| with the arguments that follow it and returns the exit status. The options that
+// stand in place of a command are dealt with in main.
+int run_command(const std::string& command, const std::vector<std::string>& rest) {
+  if (command == "create") return run_create(rest);
+  if (command == "list") return run_reader_command("list", rest);
+  if (command == "check") return run_reader_command("check", rest);
+  if (command == "extract") return run_reader_command("extract", rest);
+  return usage_error("", "unknown command \"" + command + "\"");
 }
 
 }  // namespace
@@ -344,15 +405,20 @@
   // parser.
   if (is_help(command)) {
     print_tool_help();
-    return 0;
+    return finish_output("");
   }
   if (command == "--version") {
     print_version();
-    return 0;
-  }
-  if (command == "create") return run_create(rest);
-  if (command == "list") return run_reader_command("list", rest);
-  if (command == "check") return run_reader_command("check", rest);
-  if (command == "extract") return run_reader_command("extract", rest);
-  return usage_error("", "unknown command \"" + command + "\"");
-}
+    return finish_output("");
+  }
+  // An exception that left main would abort the program, with another status and without a line of
+  // the tool's own. The stack need not be unwound then either, and an open kit's temporary file
+  // would stay behind; catching here makes sure that the destructors run.
+  try {
+    return run_command(command, rest);
+  } catch (const std::bad_alloc&) {
+    return failure(command.c_str(), "not enough memory");
+  } catch (const std::exception& e) {
+    return failure(command.c_str(), e.what());
+  }
+}
